A value text statement may name a value table and then give texts of its own, as in `VAL_ 100 Gear Gears 7 "reverse" ;`. Today the signal gets the table alone, and the texts after the name are dropped without any report, so a user sees the wrong text or none for those values. The signal should get both: its own text where the table has one for the same value, and the table's texts for the remaining values. If the table is unknown or exceeds the copy limit, that is still reported, and the statement's own texts should then be used alone.

When a statement names a table, `takeTexts` calls `copyTable` and does nothing with `raw`, although `raw` holds the pairs that the statement gives itself. The comment above that branch says so openly: texts read after the name are not used. The else branch turns `raw` into the signal's texts, so the same pairs count when no table name stands in front of them. The data is already there at this point, and the gap is only in how it is used.

Suppose the table `Gears` holds 0 "neutral", 1 "first" and 7 "unknown", and the statement is `VAL_ 100 Gear Gears 7 "reverse" 8 "park" ;`. Under the present lines, `Gear` ends up with the three texts of the table: 7 reads "unknown" and 8 has no text. With the change, it has 0 "neutral", 1 "first", 7 "reverse" and 8 "park". Someone who writes texts behind a table's name most likely means exactly this, a shared table with a few exceptions.

I want the statement's own text to win because it is the more specific of the two. Simply appending the pairs would leave two entries for 7, and the result would then depend on whether a consumer takes the first or the last match. So the table's entry for such a value has to go. The remaining table entries keep their order, and the statement's own texts follow them in the order in which they are written. If the statement itself repeats a value, both of its entries stay, because I have no reason to judge between two texts that are equally specific.

The merging goes into a free function in the anonymous namespace, next to `memoryOf`, because it needs nothing from the parser. `addOwnTexts` takes the signal's texts and the statement's own ones. Putting the work into `copyTable` would mean passing `raw` to it, which changes its declaration in the header for no gain. It can stay a method that copies a table or reports why it does not.

The cost needs some care, since the file explicitly guards against small inputs that cause a lot of work. Comparing each table entry with each own text takes time proportional to the product of both counts, which is bad for a large table with many exceptions. I therefore collect the own values in a sorted vector and look up each table entry with `std::binary_search`. That keeps the work close to linear in the table's size, and it needs only `<iterator>` as a new include, for the move iterators.

The refused table is the case that needs a decision. `copyTable` returns nothing, and when it reports a fault it leaves the signal as it was. If I merged the own texts into whatever the signal had before, the result would mix two statements. Many such statements for one signal with a long list would also scan that list each time, outside the limit on copies. So `takeTexts` clears the signal's texts before it calls `copyTable` whenever `raw` is not empty. A refused table then leaves the statement's own texts alone, which is what the else branch gives for the same pairs without a table name.

A statement with a table name and no texts must behave as it does now. There `raw` is empty, nothing is cleared, and `addOwnTexts` returns at once. The signal gets the table, or it keeps its earlier texts if the table is refused. An empty table with own texts also works: the copy is empty, and the own texts fill it.

The limit of 64 MiB stays about copied tables. `copied_` grows because one table can be copied for many signals, whereas each own text is written out in its statement and cannot multiply in that way. I do not count them, and a comment next to `most_copied` should say so. Vector growth deserves attention too: inserting one element into a full vector may roughly double its capacity, which for many signals would use far more memory than the limit suggests. Calling `reserve` with the final size before the insertion avoids asking for that extra room.

Besides the comment above that branch, two comments become inaccurate and have to change with the code. The description at the top of the file says only that `takeTexts` copies tables into signals, so it should mention the texts that go over the copy. The example with 60 MiB copied and a table of 5 MiB ends with the signal keeping the texts it had, which is no longer the whole story once the caller may have cleared them. It is clearer to say that the table is not copied.

A test should pin down the `Gears` example with its exact order, and check that a second signal using the same table still reads "unknown" for 7, since only the signal's copy may change. It should also cover an unknown table followed by 7 "reverse", for which I expect one fault and that single text, even if an earlier statement gave the signal other texts. A last case is an unknown table without own texts, where the earlier texts remain.

@@ -3,12 +3,14 @@
  * texts, float types and the values of a switch that a signal is there for. Each take method reads
  * from the shared cursor up to the closing semicolon and changes a signal only when the cursor has
  * not failed, so a broken statement changes nothing. Tables read by takeTable are kept in tables_
- * by name, and takeTexts copies them into signals. copied_ adds up the bytes of all those copies
- * over the whole parse and limits them.
+ * by name, and takeTexts copies them into signals. Texts that a statement has after the table's
+ * name go over the copy: they replace the table's texts for the same values and add to the others.
+ * copied_ adds up the bytes of all copied tables over the whole parse and limits them.
  */
 #include "dbc_detail_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "dbc_subject.h"
@@ -28,6 +30,30 @@
       [](std::size_t sum, const ValueText& each) { return sum + sizeof each + each.text.size(); });
 }
 
+// Puts a statement's own texts over those of a table. With 0 "off" 1 "on" in the table and 1 "busy"
+// 2 "fault" as own texts, the result is 0 "off" 1 "busy" 2 "fault".
+void addOwnTexts(std::vector<ValueText>& texts, std::vector<ValueText> own) {
+  if (own.empty()) {
+    return;
+  }
+  // Sorted for a binary search, so that a long table with many own texts does not take time that
+  // grows with the product of both.
+  std::vector<std::int64_t> own_values;
+  own_values.reserve(own.size());
+  for (const ValueText& each : own) {
+    own_values.push_back(each.value);
+  }
+  std::sort(own_values.begin(), own_values.end());
+  const auto is_replaced = [&own_values](const ValueText& each) {
+    return std::binary_search(own_values.begin(), own_values.end(), each.value);
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), is_replaced), texts.end());
+  // Without this, a single own text could double the memory that the copy of a table takes.
+  texts.reserve(texts.size() + own.size());
+  texts.insert(texts.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+}
+
 }  // namespace
 
 void DbcDetailParser::takeTable() {
@@ -55,10 +81,16 @@
   }
   if (const auto place = signalOf(subject, *messages_, *cursor_)) {
     BusSignal& signal = messages_->signal(place->message, place->signal);
-    // A table name was taken only when one was there; then the stored table is copied and any
-    // texts read after the name are not used.
+    // A table name was taken only when one was there; then the stored table is copied and the
+    // texts read after the name go over it.
     if (table.kind == Kind::word) {
+      // Own texts replace what an earlier statement gave, as they do without a table. Where the
+      // table is refused, they are then all that the signal has.
+      if (!raw.empty()) {
+        signal.texts.clear();
+      }
       copyTable(signal, table);
+      addOwnTexts(signal.texts, textsOf(raw));
     } else {
       signal.texts = textsOf(raw);
     }
@@ -91,7 +123,8 @@
 /// A small file could ask for a large table a great many times.
 void DbcDetailParser::copyTable(BusSignal& signal, const DbcToken& name) {
   // 1 << 26 bytes is 64 MiB. copied_ is never reset, so this bounds the copies for all signals
-  // together.
+  // together. Texts that a statement has itself do not count: the file spells out each of them, so
+  // they cannot multiply as a table does.
   constexpr std::size_t most_copied = std::size_t{1} << 26U;
   const auto table = tables_.find(name.text);
   if (table == tables_.end()) {
@@ -100,7 +133,7 @@
   }
   const std::size_t memory = memoryOf(table->second);
   // Subtracting keeps the sum from overflowing, since copied_ never passes most_copied. With 60
-  // MiB copied and a 5 MiB table, 5 > 4 and the signal keeps the texts it had.
+  // MiB copied and a 5 MiB table, 5 > 4 and the table is not copied.
   if (memory > most_copied - copied_) {
     cursor_->report(name, "at most 64 MiB of value tables for all signals");
     return;
